The target folder page treats its edit box text as a literal path. A folder pasted as a file URL or typed with a leading "~" is therefore looked up under the wrong name, and a folder dropped from a file manager is not entered as a path. Browse also ignores a folder that the box already names.

Make the box take one dropped local folder as its content. Read local file URLs and "~" as the folders they mean, and open Browse at the folder in the box when it exists. Cancelling Browse must change nothing, and ordinary paths must be read as before.

The page gets its folder from a plain QLineEdit, and AcceptedFolder turns the text into a path with a single call: IncludeTrailingSlash on the raw text. That call trims blanks and appends a slash, so every notation other than a bare path goes through unchanged. The desktop commonly hands folders over in two other notations, file URLs and "~", and neither of them names the right place once it is treated as a path.

Take "file:///mnt/keep%20old", which is what copying a folder in a file manager usually yields. Under the present lines the folder becomes "file:///mnt/keep%20old/", which the file system reads as a relative path beginning with a folder called "file:". The checks that follow then probably refuse it as no folder. With the new reading the same text gives "/mnt/keep old/", with the blank decoded. Likewise "~/keep" gives "~/keep/" today, because only a shell expands the tilde; with a home folder of /home/user it becomes "/home/user/keep/".

Dropping has the same cause. The constructor creates a stock QLineEdit, which handles a drop as text: it inserts the URL at the cursor, in the middle of whatever is already there, or refuses a drag that carries no plain text. A user who drops a folder on a folder box means to replace the content, so the drop needs its own handling as well as a better reading of the text.

I put the reading into one function, FolderOfText, and let both AcceptedFolder and the browse handler use it, so that the two cannot disagree about what the box names. The alternative is to rewrite the text when the user leaves the field, but then the box changes under the user's hands, and a caller that sets the text directly and asks at once would miss the conversion. Reading at the point of use covers typing, pasting and programmatic text alike, and leaves what the user wrote in the box.

For the drop I use a small subclass of QLineEdit inside the anonymous namespace. An event filter on the page would need an override declared in the class, whereas the subclass stays private to this file. The edit_ member and the edit() accessor keep their QLineEdit type, and the object name still comes from names.Edit, so code that finds the control by name or type gets the same thing. The subclass overrides drag enter, drag move and drop together, because the stock move handler could otherwise turn down a drag that the enter handler has just accepted.

Only a drag with exactly one URL that leads to an existing local folder is taken over. Several URLs leave it open which one is meant, and a plain file is no folder, so both go to the base class and behave as they do now. Text dragged within the box carries no URL list and also takes that route. The accepted action is always Copy: the page only wants the folder's name, and agreeing to a proposed Move could lead the source application to believe that it may delete its folder.

The URL conversion has a few traps. A URL with a host, such as "file://server/data", is still a local file to Qt, and toLocalFile gives "//server/data", which on Linux means /server/data on this machine. That is a different folder from the one named, so I require an empty host and otherwise fall back to the literal text. I also require the URL's path to start with a slash. Without that, a bare "file://" would get a slash appended and silently name the root folder.

A trailing blank in a folder name also needs care. IncludeTrailingSlash trims, so passing it a decoded path such as "/mnt/keep " would yield "/mnt/keep/", which is another folder. LocalFolderOf therefore appends the slash itself, and its result is returned as it is. A dropped folder gets the same form in the box, "/mnt/keep /", where the final slash protects the blank when the text is read later.

Ordinary text must not change its meaning. When the text is neither a local file URL nor "~" alone or "~/" at the start, FolderOfText makes exactly the call that AcceptedFolder makes today, on the untrimmed text. The form "~name" stays literal, since resolving another account's home is a different lookup and such a name can be a real folder. The one reading that shifts is a folder literally called "~" below the working directory, which can still be reached as "./~".

The browse handler passes lastBrowsedFolder_ straight to SelectFolder, so the dialog opens there even when the box already names an existing folder. I give it a local start value instead: the folder in the box when IsFolder accepts it, otherwise the last browsed one. An empty box fails that test and keeps the present start. SelectFolder writes the picked folder into the variable it receives, so after a pick I copy that value back to lastBrowsedFolder_. On cancel I return before touching either the box or the remembered folder, so a folder that was merely typed never leaks into the state that the caller holds.

Both kinds of page gain this, because the constructor and the reading do not depend on the kind. The restore task calls AcceptedFolder without arguments and needs no adjustment, and neither does the move step. The comment at the top of the file has to change too, since it says only that the dialog is given the last browsed folder by reference.

Tests should pin the text forms through AcceptedFolder: a file URL with an encoded blank, "~" and "~/" forms, a URL with a host that is not mapped to a local path, and a plain path with surrounding blanks that gives the same result as before. Synthetic drag and drop events should show that one folder replaces existing text with Copy as the action, while two URLs do not. For Browse, a cancel should leave both the text and the remembered folder alone, and a pick should update both. I still have to check whether any existing test presses the button with an existing folder in the box and expects the old starting place.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box holding a caption, a folder edit and a browse button, with object names
- * chosen by the kind. When asked, AcceptedFolder runs the checks for the page's kind and shows the
- * message of the first check that fails. The browse dialog is given the caller's last browsed
- * folder by reference.
+ * chosen by the kind. The edit takes a folder dropped on it, and its text may also be a file URL
+ * or start with "~" for the home folder. When asked, AcceptedFolder runs the checks for the page's
+ * kind and shows the message of the first check that fails. The browse dialog opens at the folder
+ * the edit names, else at the caller's last browsed folder, which a picked folder replaces.
  */
 #include "results/TargetFolderPage.h"
 
@@ -14,10 +15,17 @@
 #include "widgets/NamedWidget.h"
 #include "widgets/SelectFolder.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ts::gui {
@@ -40,6 +48,70 @@
     return {"boxOpenRestoreFolderClient", "lblRestoreFolder", "edtFolderRestore", "btnFolderRestoreSelect"};
 }
 
+// The path of a file URL of this computer, ending with "/"; empty for any other URL. A URL that
+// names a host is not taken: its path would be looked up here instead of there.
+QString LocalFolderOf(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return {};
+    // The slash is added without trimming, since a folder's name may end with a blank.
+    QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder the text names, ending with "/": the path of a local file URL, a path below the home
+// folder for "~" and "~/...", else the text as it stands, trimmed.
+std::string FolderOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const QString local = LocalFolderOf(QUrl(trimmed)); !local.isEmpty())
+        return local.toStdString();
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return IncludeTrailingSlash(QString(QDir::homePath() + trimmed.mid(1)).toStdString());
+    return IncludeTrailingSlash(text.toStdString());
+}
+
+// Accepts a drag or drop of exactly one existing local folder and returns that folder; otherwise
+// returns an empty text and leaves the event alone. The action is always a copy, so that the
+// source never takes its folder for moved.
+QString AcceptDroppedFolder(QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString folder = urls.size() == 1 ? LocalFolderOf(urls.front()) : QString();
+    if (folder.isEmpty() || !IsFolder(folder.toStdString()))
+        return {};
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return folder;
+}
+
+// A line edit whose whole text a dropped folder replaces; other drops act as in any line edit.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptDroppedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptDroppedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const QString folder = AcceptDroppedFolder(*event); !folder.isEmpty())
+            setText(folder);
+        else
+            QLineEdit::dropEvent(event);
+    }
+};
+
 } // namespace
 
 TTargetFolderPage::TTargetFolderPage(TKind kind, const TLangList& texts, QString& lastBrowsedFolder, QWidget* parent)
@@ -51,7 +123,7 @@
     QLabel* label = Named<QLabel>(names.Label);
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
-    edit_ = Named<QLineEdit>(names.Edit);
+    edit_ = Named<TFolderEdit>(names.Edit);
     label->setBuddy(edit_);
     row->addWidget(edit_, 1);
     auto* button = Named<QPushButton>(names.Button);
@@ -63,16 +135,21 @@
 
 void TTargetFolderPage::SelectFolderClick()
 {
-    const QString folder = SelectFolder(this, lastBrowsedFolder_);
-    // An empty result, as from a cancelled browse, leaves the typed text alone.
-    if (!folder.isEmpty())
-        edit_->setText(folder);
+    const std::string named = FolderOfText(edit_->text());
+    QString browsed = IsFolder(named) ? QString::fromStdString(named) : lastBrowsedFolder_;
+    const QString folder = SelectFolder(this, browsed);
+    // An empty result, as from a cancelled browse, leaves the typed text and the last browsed
+    // folder alone.
+    if (folder.isEmpty())
+        return;
+    lastBrowsedFolder_ = browsed;
+    edit_->setText(folder);
 }
 
 std::optional<std::string> TTargetFolderPage::AcceptedFolder(std::int64_t markedSize,
                                                              const TUseFileList* movedFrom) const
 {
-    const std::string folder = IncludeTrailingSlash(edit_->text().toStdString());
+    const std::string folder = FolderOfText(edit_->text());
     // Every refusal shows its text, with the optional argument filled in, and yields none.
     const auto refuse = [this](const char* id, const QString& argument = QString()) -> std::optional<std::string> {
         ShowInfo(FormatText(texts_.GetText(QString::fromLatin1(id)), {argument}));
